When --codec names something that is not on offer, the error only says the codec is unknown and points to 'dialwright-cli codecs'. A user who typed "mjepg" or "H.264" is a single slip from a valid value, yet has to run a second command and compare the list by eye. The error should also suggest the offered compressor that the typed text most nearly matches, by name or FourCC, using the name that --codec accepts. When nothing is reasonably close, the message should stay exactly as it is today. A misspelt codec must still be rejected, never silently replaced.

In useCompressionOptions, a --codec value goes to findOffered together with the list from offeredCompressors. When the result is null, the function throws a UsageError whose text quotes the typed codec and refers to 'dialwright-cli codecs'. That text is the same for a wild guess and for a value that is one character off, although the offered list is already in a local variable at that point. The information needed for a better answer is therefore at hand and goes unused.

Matching is already forgiving about case and blanks, because both sides are folded before they are compared. What remains are real typing slips: a missing, extra or wrong character, or two neighbours in the wrong order. Punctuation belongs here too, since folded drops only spaces, and so "H.264" becomes "h.264" and does not equal "h264". I do not want to make folded more lenient, because that would change which values are accepted. The need is for a better explanation of a rejection, so the acceptance rule stays alone.

The measure I choose is an edit distance in which an adjacent swap counts as one edit. The plain form without swaps gives "mjepg" a distance of 2 from "mjpeg", and swapped letters are among the most common slips, so counting them as two would lose the very case I care about. A prefix or substring test would be shorter, but it finds neither the swap nor a wrong first letter. The typoCount helper fills a full table of the two lengths, which is cheap for names this short and runs only on the error path.

The threshold matters as much as the measure. FourCCs have only four characters, so a fixed allowance of two or three edits would connect almost unrelated codes. I allow one typo for every three folded characters typed, using integer division: four or five characters allow one, and the twelve of "uncompressed" allow four. Fewer than three characters allow none. Since nearestOffered runs only after findOffered has found nothing, a distance of zero does not arise there, and so an empty or two-character value gets no suggestion.

Each compressor is measured by both its name and its FourCC, and the smaller count stands for it. The suggestion always prints the name, even when the FourCC was the closer of the two. That agrees with the choice itself, which stores info->name whichever of them matched, and the name is a value that --codec accepts. On a tie the first offered entry is kept, because only a strictly smaller count replaces the current best. Which of the tied entries is suggested therefore depends on the order of the list and on nothing else.

Take a list with an entry named "mjpeg" with FourCC "MJPG". Today "mjepg" gives "unknown codec 'mjepg' ('dialwright-cli codecs' lists those on offer)" and nothing more. With the suggestion, the five characters allow one typo, the swap of "e" and "p" costs one, and the same sentence is followed by "; did you mean 'mjpeg'?". If the list also has an entry named "h264", "H.264" is handled the same way, since removing the full stop costs one. By contrast, "nosuch" allows two typos and is further than that from both entries, so its message is character for character the present one.

I put the suggestion after the existing sentence rather than in the middle of it. Anything that looks for the current wording, probably including tests of the message, still finds it whole. The exception type and the command passed to it do not change either, so the user is still directed to the help of the same sub-command. UsageError promises a text of one line, and the addition contains no line break of its own.

I considered accepting the nearest codec outright and rejected it. An export can take a while, and a wrong guess would produce a file in a format nobody asked for. Some guesses will be wrong: "mpeg" is one character from "mjpeg", although the user may have meant something else. As a question at the end of an error that is harmless, and the pointer to the full list is still there.

A test should pin down a swap, a missing character and a superfluous full stop, each with its suggestion, and one slip in a FourCC that is answered with the compressor's name. It should also check that a distant value and an empty value keep the exact present text, and that an equal distance to two entries suggests the earlier one. Finally, it should confirm that a misspelt codec leaves the default compression untouched, which holds because the throw comes before setDefaultCompression. The function's signature does not change, so its caller in the run commands needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves the command line's compression options against the compressors the platform offers and
  * formats those compressors for listing. findOffered matches a typed codec after folding both
- * sides. useCompressionOptions turns --codec, --keyframes and --bitrate into one choice and hands
+ * sides; when nothing matches, nearestOffered picks the entry that the error message suggests.
+ * useCompressionOptions turns --codec, --keyframes and --bitrate into one choice and hands
  * it to the platform as the dialog's default answer. compressorTable lays the offered list out in
  * fixed-width columns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "commandline.h"
 
@@ -27,11 +29,54 @@
     return out;
 }
 
+// The typos that lie between two texts: a missing, extra or wrong character counts as one, and so
+// do two neighbours in the wrong order.
+std::size_t typoCount(const std::string& from, const std::string& to) {
+    // typos[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
 // Always leaves at least one trailing blank, so an overlong cell such as a 30-character name still
 // stays apart from the next column (31 characters).
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
+}
+
+// The offered compressor whose name or FourCC is closest to a codec that findOffered did not find;
+// null when none is close enough to suggest.
+const platform::CompressorInfo*
+nearestOffered(const std::vector<platform::CompressorInfo>& offered, const std::string& codec) {
+    const std::string wanted = folded(codec);
+    // One typo is allowed for every three characters typed, so shorter texts get no suggestion.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    const platform::CompressorInfo* nearest = nullptr;
+    for (const platform::CompressorInfo& info : offered) {
+        const std::size_t typos = std::min(typoCount(wanted, folded(info.name)),
+                                           typoCount(wanted, folded(info.fourcc)));
+        // Strictly fewer, so the first offered entry wins a tie.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &info;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,8 +99,12 @@
         const auto offered = platform::offeredCompressors();
         const platform::CompressorInfo* info = findOffered(offered, *codec);
         if (info == nullptr) {
-            throw UsageError(call.command, "unknown codec '" + *codec +
-                                               "' ('dialwright-cli codecs' lists those on offer)");
+            std::string problem = "unknown codec '" + *codec +
+                                  "' ('dialwright-cli codecs' lists those on offer)";
+            if (const platform::CompressorInfo* nearest = nearestOffered(offered, *codec)) {
+                problem += "; did you mean '" + nearest->name + "'?";
+            }
+            throw UsageError(call.command, problem);
         }
         // The offered name is stored, not the typed text, even when the FourCC matched.
         choice.codec = info->name;
